WriteDds sends the header to the sink and only then allocates, resamples and compresses the levels. If memory runs out partway down the mip chain, the sink is left with a header that promises levels which never arrive, and callers append to streams they may keep. A failure while the image is being prepared should leave the sink exactly as it was; errors raised by the sink itself may still pass through midway. The bytes of a successful file must stay the same. Holding the complete compressed file in memory during the call is acceptable.

The order of work in WriteDds is the root of this. Once the top level is known, it computes mip_count and calls WriteHeader straight away, which ends in sink.Write of the header array. Only after that does it allocate the blocks buffer, and inside the loop it allocates each next_pixels, calls Resize, calls CompressLevel and writes the level. So the sink already holds a header while most of the steps that can fail are still ahead.

Those steps really can fail. The blocks vector and each Image are plain allocations, and they are large for large textures. Resize also raises an error when the resampler cannot get its working memory. The comment at the top says that any error is raised before the header reaches the sink, and that holds for bad arguments and option codes but not for these failures.

A small image shows the effect. Take an opaque 8x8 image in BC1 with a full chain. The levels are 8x8, 4x4, 2x2 and 1x1, which take 4, 1, 1 and 1 blocks of 8 bytes, so 32, 8, 8 and 8 bytes. If Resize fails while making the 4x4 level, the sink has received the 128-byte header and the 32 bytes of level 0. That is 160 bytes of a 184-byte file, and the mip count field says 4.

With the new order, the same failure happens while the file exists only in a local vector, so the sink has received 0 bytes. When nothing fails, it gets 128 bytes, then 32, 8, 8 and 8, with the same content as today. The levels start at offsets 128, 160, 168 and 176.

One alternative is to undo the damage: remember the sink's position, catch the error, then seek back and call Truncate. I decide against it. Depending on the exception mode, xDebug::Error either throws or shows the error box and ends the process, and in the second case no handler here would run. A stream may also have flushed its window already, and rolling that back from the writer depends on how each kind of stream behaves. Not writing until the work is done needs none of that.

Another alternative is to resample every level first and compress while writing. That also moves the resampling failures ahead of the header, but it keeps the whole chain as RGBA8 pixels. A 4x4 block of pixels is 64 bytes, against 8 bytes in BC1 or 16 in BC3, so the compressed form is much the cheaper one to hold. It also leaves CompressLevel running between writes for no benefit.

So I build the file as one vector of bytes. For that I need to know where each level goes before the first one is compressed. A small Layout struct holds the top size, the level count and the block format, and derives each level's sides, byte count and offset from them. LevelOffset(mip_count) is the end of the last level, which is also the size of the file, so FileBytes needs no second sum. The allocation, the header's linear size, the place each level is compressed to and the final writes then all use the same arithmetic.

WriteHeader becomes FillHeader, because it no longer touches the sink. It used to declare its own zeroed array, and the comment relies on that zeroing for the fields it does not set. The vector is value-initialized, so its first 128 bytes are zero as well, but this is now a condition on the caller and the comment has to say so. The field values come from Layout instead of from separate parameters. The linear size is LevelBytes(0), which is the same LevelSize call on the top level as before, since MipSide with level 0 returns the side itself.

For the output I keep one write for the header and one per level, instead of one write for the whole vector. A single call would be shorter, but the sink would then see a request larger than any it gets today, and how each stream handles that still has to be checked. With the split kept, the sink sees the same sequence of calls with the same counts, only later. The casts to int32_t remain safe: the largest file, a BC3 chain from 16384x16384, is 357,914,096 bytes with its header.

The loop itself changes little. Each level is still filtered from the one above, and the swap between level_pixels and next_pixels stays as it is, because Resize has to read the old level before it is replaced. Only the source of the sides changes, from MipSide on the top sides to the Layout accessors that make the same call. CompressLevel now writes to file.data() plus the level's offset, where it used to overwrite the start of a shared buffer.

Odd sizes deserve a check, since partial blocks count whole. A 5x3 image in BC3 has levels 5x3, 2x1 and 1x1. They take 2, 1 and 1 blocks of 16 bytes, so 32, 16 and 16 bytes, at offsets 128, 160 and 176, and the file is 192 bytes. CompressLevel fills exactly LevelSize bytes for the sides it is given, so neighbouring levels meet without a gap or an overlap. With kDdsMipTopOnly, mip_count is 1 and the same code gives the header and one level.

The cost is memory. Today the block buffer is sized for level 0 alone, and now it covers the header and the full chain, which for a large square image is about a third more. The pixel copies are the same as before. I think that is a fair price for never handing over half a file. Taking the block memory in one allocation also means that a shortage there shows up before any level is compressed.

One difference in timing follows. If the sink is already broken, its error used to come at the header, before the levels were compressed, and now it comes after all that work. The error itself is unchanged and still passes through. A sink that fails partway through the writes can still end up with part of a file, and that cannot be helped from here, so the comments promise an untouched sink only for failures before the first write.

For tests, the existing comparisons of finished files should hold as they are, because the bytes do not change. A new test should pin down the order. A sink that raises on its first flush or refill will not show it, but a resampler or allocation made to fail during a lower level will: the stream's Size and Position must then equal what they were before the call. It is also worth starting from a stream that already holds some bytes, since WriteDds appends, and checking a 5x3 BC3 chain for its 192 bytes and level offsets.

@@ -1,10 +1,11 @@
 /*
  * Writes a DDS file from RGBA8 pixels. WriteDds checks the size, row pitch and plane count, and
- * MakePlan checks every option code, so any error is raised before the header reaches the sink.
+ * MakePlan checks every option code. The whole file is then built in memory, and only the finished
+ * file goes to the sink, so a failure while checking, resampling or compressing writes nothing.
  * The block format comes from the format code or, for the by-alpha code, from a scan of the
  * source's alpha. The top level is either the caller's pixels or a scaled copy, and each lower
- * level is resampled from the level above and compressed into one block buffer reused for the
- * whole chain.
+ * level is resampled from the level above. Each level is compressed straight to its place in the
+ * file, which Layout works out before the first block is made.
  */
 #include "texture_tools/dds_writer.h"
 
@@ -35,6 +36,30 @@
     ResizeFilter filter = ResizeFilter::kMitchell;
     ResizeEdge edge = ResizeEdge::kClamp;
     bool high_quality = false;
+};
+
+// What the file holds and where. The buffer, the header, the compressor and the writes all take
+// their sizes from here, so they cannot disagree. The largest file, a BC3 chain from 16384x16384,
+// is about 358 million bytes, so every size and offset also fits in an int32_t.
+struct Layout {
+    int32_t width = 0;   // of level 0
+    int32_t height = 0;  // of level 0
+    int32_t mip_count = 1;
+    BlockFormat block_format = BlockFormat::kBc1;
+
+    int32_t LevelWidth(int32_t index) const { return MipSide(width, index); }
+    int32_t LevelHeight(int32_t index) const { return MipSide(height, index); }
+    size_t LevelBytes(int32_t index) const {
+        return LevelSize(LevelWidth(index), LevelHeight(index), BlockBytes(block_format));
+    }
+    // Where the level starts, counted from the start of the file: behind the header and every
+    // larger level. For index == mip_count this is the end of the last level.
+    size_t LevelOffset(int32_t index) const {
+        size_t offset = dds::kFileHeaderSize;
+        for (int32_t above = 0; above < index; ++above) offset += LevelBytes(above);
+        return offset;
+    }
+    size_t FileBytes() const { return LevelOffset(mip_count); }
 };
 
 // Raises at the first unknown code. The format code is only checked here; WriteDds reads it again
@@ -76,23 +101,30 @@
 
 void Put32(uint8_t* header, size_t offset, uint32_t value) { StoreLittleEndian(header + offset, value, 4); }
 
-// The header starts zeroed, so any field not set here is written as 0. The linear size is level
-// 0's byte count, and the complex and mipmap caps are set only when more than one level follows.
-void WriteHeader(xIo::eStream& sink, int32_t width, int32_t height, int32_t mip_count, BlockFormat block_format) {
+// Fills the first kFileHeaderSize bytes of the file. The caller passes them zeroed, so any field
+// not set here is written as 0. The linear size is level 0's byte count, and the complex and
+// mipmap caps are set only when the file has more than one level.
+void FillHeader(uint8_t* header, const Layout& layout) {
     using namespace dds;
-    uint8_t header[kFileHeaderSize] = {};
     Put32(header, 0, kMagic);
     Put32(header, kOffsetHeaderSize, kHeaderSize);
     Put32(header, kOffsetFlags, kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | kFlagMipCount | kFlagLinearSize);
-    Put32(header, kOffsetHeight, static_cast<uint32_t>(height));
-    Put32(header, kOffsetWidth, static_cast<uint32_t>(width));
-    Put32(header, kOffsetLinearSize, static_cast<uint32_t>(LevelSize(width, height, BlockBytes(block_format))));
-    Put32(header, kOffsetMipCount, static_cast<uint32_t>(mip_count));
+    Put32(header, kOffsetHeight, static_cast<uint32_t>(layout.height));
+    Put32(header, kOffsetWidth, static_cast<uint32_t>(layout.width));
+    Put32(header, kOffsetLinearSize, static_cast<uint32_t>(layout.LevelBytes(0)));
+    Put32(header, kOffsetMipCount, static_cast<uint32_t>(layout.mip_count));
     Put32(header, kOffsetPixelFormatSize, kPixelFormatSize);
     Put32(header, kOffsetPixelFormatFlags, kPixelFourCc);
-    Put32(header, kOffsetFourCc, block_format == BlockFormat::kBc1 ? kFourCcDxt1 : kFourCcDxt5);
-    Put32(header, kOffsetCaps, kCapsTexture | (mip_count > 1 ? kCapsComplex | kCapsMipmap : 0));
-    sink.Write(header, sizeof header);
+    Put32(header, kOffsetFourCc, layout.block_format == BlockFormat::kBc1 ? kFourCcDxt1 : kFourCcDxt5);
+    Put32(header, kOffsetCaps, kCapsTexture | (layout.mip_count > 1 ? kCapsComplex | kCapsMipmap : 0));
+}
+
+// Hands the finished file to the sink: one write for the header, then one for each level. Nothing
+// is computed or allocated between the writes, so only the sink itself can raise an error here.
+void WriteFinished(const std::vector<uint8_t>& file, const Layout& layout, xIo::eStream& sink) {
+    sink.Write(file.data(), static_cast<int32_t>(dds::kFileHeaderSize));
+    for (int32_t index = 0; index < layout.mip_count; ++index)
+        sink.Write(file.data() + layout.LevelOffset(index), static_cast<int32_t>(layout.LevelBytes(index)));
 }
 
 }  // namespace
@@ -126,26 +158,26 @@
         level = level_pixels.View();
     }
 
-    const int32_t top_width = level.width, top_height = level.height;
-    const int32_t mip_count = plan.chain ? FullMipCount(top_width, top_height) : 1;
-    WriteHeader(sink, top_width, top_height, mip_count, block_format);
-    // Sized for level 0, the largest, so one buffer holds every level; each write sends only the
-    // current level's bytes.
-    std::vector<uint8_t> blocks(LevelSize(top_width, top_height, BlockBytes(block_format)));
+    const int32_t mip_count = plan.chain ? FullMipCount(level.width, level.height) : 1;
+    const Layout layout{level.width, level.height, mip_count, block_format};
+    // Holds the header and every level, so the sink is not touched until all of them are done.
+    // The vector starts zeroed, as FillHeader needs.
+    std::vector<uint8_t> file(layout.FileBytes());
+    FillHeader(file.data(), layout);
     Image next_pixels;
     for (int32_t index = 0; index < mip_count; ++index) {
         if (index > 0) {
             // Each level is filtered from the one above, not from the source. Resize must read
             // level before the swap. After the swap, level_pixels owns the new level and
             // next_pixels holds the old one, which the next assignment frees.
-            next_pixels = Image(MipSide(top_width, index), MipSide(top_height, index));
+            next_pixels = Image(layout.LevelWidth(index), layout.LevelHeight(index));
             Resize(level, next_pixels, plan.filter, plan.edge, alpha_weighted);
             std::swap(level_pixels, next_pixels);
             level = level_pixels.View();
         }
-        CompressLevel(level, block_format, plan.high_quality, blocks.data());
-        sink.Write(blocks.data(), static_cast<int32_t>(LevelSize(level.width, level.height, BlockBytes(block_format))));
+        CompressLevel(level, block_format, plan.high_quality, file.data() + layout.LevelOffset(index));
     }
+    WriteFinished(file, layout, sink);
 }
 
 }  // namespace texture_tools
